The row number can only go into a memory's description when the default description ends in a digit, and then it always replaces that last number. A default such as "CH ## SIM" is copied unchanged into every row, and "CH ## 440" loses its 440. Let users mark the place: the first run of two or more '#' in the description becomes the row number, zero-padded to the length of the run. The number must stay whole, and the result must keep to 8 characters on P25 pages and 9 elsewhere. A single '#' stays ordinary text, and descriptions without such a run come out as they do today.

NumberedDescription decides what a row gets from the description it is given. Today it has one rule: if the last character is a digit, the trailing digits are stripped, the stem is cut to 5 characters on P25 pages or 6 elsewhere, and the row number is appended in three digits. An empty description, or one that ends in anything else, comes back unchanged. So the number can only stand at the end, and only where a number already stood.

Two kinds of default description suffer from this. "CH ## SIM" ends in a letter, so every row it is applied to gets the identical text. "CH ## 440" ends in digits that mean something, perhaps a band, and exactly those digits are overwritten: in row 5 of a page that is not P25 the stem is "CH ## " and the result is "CH ## 005". Neither description has a way to say where the number belongs.

The description text itself is the right place to say it. This function is called from ApplyRowValuesToRow, which in turn is called from many commands, including the clipboard and CSV imports, which pass the page's default row. A new parameter would have to travel through all of them, and the user would still need somewhere to set it. A mark typed into the default description reaches every one of those paths without any signature changing.

I use a run of '#' as the mark, but only from two characters up. A single '#' is plausible as real text, as in "CAR #4", and treating it as a mark would turn that into "CAR 54" in row 5. With a minimum of two, "CAR #4" still goes through the trailing-number rule and gives "CAR #005" on a page that is not P25, as it does now. The search therefore has to step over a lone '#' and carry on, so that "#1 ##" still finds its run.

The length of the run gives the minimum number of digits, so "##" in row 5 gives "05" and "###" gives "005". If a description holds several runs, only the first is replaced and the later ones stay as text. One number per description is all that the trailing rule offers as well, and repeating the number would only use up a short field.

When a run is present it takes precedence over a trailing number. Otherwise "CH ## 440" would have two candidates, and the digits the user wants to keep would be lost again. With the new lines, row 5 of a page that is not P25 gives "CH 05 440", and "CH ## SIM" gives "CH 05 SIM". The check for marks has to come before the early return, because that return would hand back "CH ## SIM" untouched.

Length needs care, because a row number can have more digits than the run. The present cut implies the limits: 5 plus 3 is 8 characters on P25 pages, and 6 plus 3 is 9 elsewhere. I put these limits in one helper and let the trailing rule derive its stem length from it by subtracting its three digits. That still gives 5 and 6, so the existing results do not move, and both rules share the same limit.

Cutting the finished text at the limit would not be enough. "DISPAT ##" in row 120 of a page that is not P25 would grow to "DISPAT 120" and then be cut to "DISPAT 12", which names the wrong row. So the text before the number is shortened first, to the room the number leaves, and only then is the whole cut at the limit. That example becomes "DISPAT120". On a P25 page "CH ## SIM" in row 120 becomes "CH 120 S": the tail gives way and the number survives. A run longer than the limit is padded only up to the limit.

For the padding I format the plain number and call wxString's Pad on the left. The width is only known at run time, and this avoids depending on how wxString::Format treats a width passed as an argument. The only new include is the standard algorithm header, for std::min.

ApplyRowValuesToRow needs no change in behaviour. It already numbers a copy of the values and leaves the caller's row alone, so the marks in a default row survive for the next row it is applied to. That now matters more than before, so I state it in a comment there. The file's opening comment speaks only of a trailing number and has to mention the marks too. What still has to be checked is whether the description cell accepts '#' when it is typed, which the cell's own editing rules probably decide.

Tests should keep the present expectations, "VHF  136" in row 5 of a P25 page giving "VHF  005" among them. They should add "CH ## SIM" and "CH ## 440" in row 5, "CAR #4" to pin down the single '#', and "#1 ##" for the search past it. The two row 120 cases belong there as well, because they show that the number is never cut. One more case should apply a marked default row to several selected rows and confirm that each gets its own number while row 0 keeps its marks.

@@ -1,8 +1,9 @@
 /*
  * Fills rows of a page's cell store from a set of row texts, usually the page's default row, and
  * resets a page to its defaults. ApplyRowValuesToRow is the core step: it gives back the row's old
- * zone slot on P25 pages, renumbers a trailing number in the description, writes the cells,
- * optionally sets MNUM to the row number and then lets CheckZone place the row in a zone.
+ * zone slot on P25 pages, puts the row number into the description (in place of a run of '#'
+ * marks or, without one, of a trailing number), writes the cells, optionally sets MNUM to the
+ * row number and then lets CheckZone place the row in a zone.
  * ApplyRowValues runs that step over the selected rows, and SetPageDefaults and ClearPage use it
  * for memory 1 and the guard rows.
  */
@@ -14,21 +15,69 @@
 
 #include <wx/crt.h>
 
+#include <algorithm>
+
 namespace lumo {
 
 namespace {
 constexpr const char* kUnit = "LumoMain";
+// The digits a trailing number is replaced with.
+constexpr size_t kTrailingDigits = 3;
+// A single '#' is ordinary text ("CAR #4"); a run of at least this many marks the number's place.
+constexpr size_t kMinNumberMarks = 2;
+
+// The longest description that carries a row number.
+size_t NumberedLength(bool p25Page) {
+    return p25Page ? 8 : 9;
+}
+
+// A run of '#' in a description; the count is 0 when there is none.
+struct NumberMarks {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// The first run long enough to mark a number; shorter runs before it are passed over.
+NumberMarks FindNumberMarks(const wxString& description) {
+    size_t pos = description.find('#');
+    while (pos != wxString::npos) {
+        size_t end = description.find_first_not_of('#', pos);
+        if (end == wxString::npos) end = description.length();
+        if (end - pos >= kMinNumberMarks) return {pos, end - pos};
+        pos = description.find('#', end);
+    }
+    return {};
+}
+
+// Replaces the marks by the row number, with at least as many digits as there are marks.
+wxString NumberAtMarks(const wxString& description, const NumberMarks& marks, int row,
+                       size_t limit) {
+    wxString number = wxString::Format("%d", row);
+    size_t digits = std::min(marks.count, limit);
+    if (number.length() < digits) number.Pad(digits - number.length(), '0', false);
+    // The number is never cut: the text before it leaves it room, and the text after it gets
+    // what remains. "DISPAT ##" in row 120 becomes "DISPAT120".
+    wxString text = description.Left(marks.first);
+    text.Truncate(limit - number.length());
+    text += number + description.Mid(marks.first + marks.count);
+    text.Truncate(limit);
+    return text;
+}
 }
 
 wxString NumberedDescription(const wxString& description, int row, bool p25Page) {
-    // An empty description, or one not ending in a digit, is returned unchanged.
+    // Marks decide where the number goes, and a trailing number beside them is ordinary text:
+    // "CH ## 440" in row 5 becomes "CH 05 440" (cut to 8 characters on P25 pages).
+    NumberMarks marks = FindNumberMarks(description);
+    if (marks.count > 0) return NumberAtMarks(description, marks, row, NumberedLength(p25Page));
+    // Without marks, an empty description, or one not ending in a digit, is returned unchanged.
     if (description.empty() || !wxIsdigit(description.Last())) return description;
     wxString stem = description;
     while (!stem.empty() && wxIsdigit(stem.Last()))
         stem.RemoveLast();
     // The stem is cut to 6 characters (5 on P25 pages) before the three digits are added; for "LOW
     // 30" in row 5 the stem "LOW    " becomes "LOW   " and the result is "LOW   005".
-    stem.Truncate(p25Page ? 5 : 6);
+    stem.Truncate(NumberedLength(p25Page) - kTrailingDigits);
     return wxString::Format("%s%03d", stem, row);
 }
 
@@ -37,6 +86,7 @@
     // A row that held a zone slot gives it back before its new values are counted.
     if (page.IsP25()) ReleaseRowZone(page, row);
     RowTexts texts = values;
+    // Only the copy is numbered; the given values keep their marks for the next row.
     texts[DESC] = NumberedDescription(values[DESC], row, page.IsP25());
     // allColumns only picks the last column written, TFLG or SHD6; writing always starts at column
     // 0.
